The image tests can pass on wrong images. `Image::Get` clamps its coordinates, so a result of the wrong size can still satisfy pixel checks, and several tests look at only a few pixels. `Fill` and `Blit` have no test at all.

Please make the tests check complete results for ignored writes outside the image (past the top and bottom too), mip level 0, same-size resampling and vertical flipping. The shrinking, fractional-level and upscaling tests should check both output dimensions. Add cases for `Fill` and for `Blit`, including clipped and fully outside placements. Library behaviour stays as it is.

The weakness comes from how these tests read images. `Get` clamps coordinates to the image, which is its documented contract, but it means that a read beyond the edge returns the nearest edge pixel instead of failing. A test that loops over the size it expects therefore says little about the size it really received.

The same-size resampling test shows this well. It asks for 5 by 3 and compares 15 pixels through `Get`, but it never looks at `Width()` or `Height()`. If `Resample` returned a 6 by 4 image whose top-left 5 by 3 area matched the source, all 15 comparisons would pass. With a size comparison in front, the same result fails at once and reports 6x4 against 5x3.

The checkerboard shrink is a half-covered case. It asserts that `out.Width()` is 4 and then reads rows 0 to 3, so a 4 by 1 grey image satisfies it, because rows 1 to 3 clamp to row 0. The fractional-level and upscaling tests check neither side before they read pixels. These three tests expect approximate or hand-computed values rather than a copy of another image, so the right addition there is an assertion on both dimensions, and their existing pixel expectations stay as they are.

The test for writes outside the image has a different gap. It writes {7, 7, 7, 7} at (5, 0) and (-1, 0), then reads back only what clamps to (1, 1) and (0, 0). Suppose `Set` clamped x on the high side instead of ignoring the write. The write at (5, 0) would land on (1, 0), which is never read, and the test would pass. Comparing the complete 2 by 2 image with the expected one catches that stray pixel. Both outside writes also miss only in x, so I add one above the image at (1, -1) and one below it at (0, 2).

The vertical flip has the same kind of hole. The source is red at (0, 0) and black elsewhere, and the test checks only that (0, 1) is red after the flip. A flip that copied row 0 into both rows would pass today. Comparing with a complete expected image also requires (0, 0) to be black, so that mistake fails. Flipping a second time must then give back the source image. I keep the existing single-pixel check, because it states the intent plainly.

The mip chain test checks the number of levels and goes straight on to `chain[1]`. The header promises that level 0 is a copy of the source, and one complete comparison of `chain[0]` with `img` pins that promise down. It belongs right after the `ASSERT_EQ` on the chain size, where indexing is known to be safe.

Since several tests need the same comparison, I want one helper, `SamePixels`, next to `Checker`. I considered a void function with `EXPECT_EQ` inside, but its failures would point at the helper's own line and not at the test that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report and still carries a message. Another candidate is `std::equal` over `Pixels()`, but it needs the size check anyway and gives no position for a mismatch without extra work.

The helper compares dimensions first and returns immediately if they differ, so the pixel loop never relies on clamping. After that it stops at the first differing pixel and prints its position and both colours. The channels are `uint8_t`, which a stream prints as characters, so they need a conversion to `int`. The present loop in the identity test reports each differing pixel, whereas the helper reports only the first. I accept that, because the pass condition becomes stricter and one position is usually enough to start looking.

`Fill` needs only a small case. I start from a 3 by 2 checkerboard, so that there are two colours to overwrite, fill it with {5, 6, 7, 8}, and compare it with a fresh 3 by 2 image constructed in that colour. This covers every pixel and also shows that the size survives.

`Blit` deserves more care, because clipping is where such code tends to go wrong. I use a 2 by 2 source with four distinct red values, so that swapped axes or a shifted row cannot go unnoticed, and a 4 by 3 destination, so that width and height cannot be confused. The offsets are (1, 1) for a placement that fits, (-1, -1) and (3, 2) for partial overlaps at opposite corners, and (4, 0) and (0, -2) for sources that lie entirely outside.

For each offset I build the expected image with plain `Set` calls at the shifted positions. `Set` ignores positions outside the image, and the strengthened test above verifies exactly that, so it is a fair reference for clipping. At (-1, -1), for example, only the source pixel (1, 1) with red 40 lands, at (0, 0), and the other 11 destination pixels keep the background. I also check that one value literally, so that the test does not rest on the reference loop alone.

All the new expectations follow from what the header documents: writes outside are ignored, blits are clipped, level 0 is a copy, and flipping reverses the rows. I have not checked the implementation behind it, so a failure would probably mean that the code departs from its own documentation. No new include is needed, since the helper uses only gtest and the `Image` interface. The fixed offsets fit in a small local array, which also keeps further placements cheap to add.

@@ -15,11 +15,36 @@
     return img;
 }
 
+// Whether two images have the same size and the same pixels. Get() clamps, so comparing pixels
+// alone would accept an image of the wrong size.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Rgba8 a = actual.Get(x, y);
+            const Rgba8 e = expected.Get(x, y);
+            if (a == e) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is {" << int(a.r) << ", " << int(a.g) << ", "
+                   << int(a.b) << ", " << int(a.a) << "}, expected {" << int(e.r) << ", "
+                   << int(e.g) << ", " << int(e.b) << ", " << int(e.a) << "}";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Image, GetClampsAndSetIgnoresOutside) {
     Image img(2, 2, {1, 2, 3, 4});
     img.Set(1, 1, {9, 9, 9, 9});
     img.Set(5, 0, {7, 7, 7, 7});
     img.Set(-1, 0, {7, 7, 7, 7});
+    img.Set(1, -1, {7, 7, 7, 7});
+    img.Set(0, 2, {7, 7, 7, 7});
+    Image expected(2, 2, {1, 2, 3, 4});
+    expected.Set(1, 1, {9, 9, 9, 9});
+    EXPECT_TRUE(SamePixels(img, expected));
     EXPECT_EQ(img.Get(10, 10), (Rgba8{9, 9, 9, 9}));
     EXPECT_EQ(img.Get(-3, 0), (Rgba8{1, 2, 3, 4}));
     EXPECT_TRUE(Image(0, 5).Empty());
@@ -27,10 +52,41 @@
     EXPECT_EQ(Image().Get(0, 0), Rgba8{});
 }
 
+TEST(Image, FillOverwritesEveryPixel) {
+    Image img = Checker(3, 2, {0, 0, 0, 255}, {255, 255, 255, 255});
+    img.Fill({5, 6, 7, 8});
+    EXPECT_TRUE(SamePixels(img, Image(3, 2, {5, 6, 7, 8})));
+}
+
+TEST(Image, BlitPlacesSourceAndClips) {
+    const Rgba8 back{1, 2, 3, 4};
+    Image src(2, 2);
+    src.Set(0, 0, {10, 0, 0, 255});
+    src.Set(1, 0, {20, 0, 0, 255});
+    src.Set(0, 1, {30, 0, 0, 255});
+    src.Set(1, 1, {40, 0, 0, 255});
+
+    // Inside, over two opposite corners, then wholly to the right and wholly above.
+    const struct { int x, y; } offsets[] = {{1, 1}, {-1, -1}, {3, 2}, {4, 0}, {0, -2}};
+    for (const auto& o : offsets) {
+        Image dst(4, 3, back);
+        dst.Blit(src, o.x, o.y);
+        Image expected(4, 3, back);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) expected.Set(o.x + x, o.y + y, src.Get(x, y));
+        EXPECT_TRUE(SamePixels(dst, expected)) << "blit at " << o.x << "," << o.y;
+    }
+
+    Image corner(4, 3, back);
+    corner.Blit(src, -1, -1);
+    EXPECT_EQ(corner.Get(0, 0), (Rgba8{40, 0, 0, 255}));
+}
+
 TEST(Image, MipChainHalvesDownToOnePixelAndAverages) {
     Image img = Checker(4, 2, {0, 0, 0, 255}, {200, 100, 50, 255});
     auto chain = BuildMipChain(img);
     ASSERT_EQ(chain.size(), 3u);  // 4x2, 2x1, 1x1
+    EXPECT_TRUE(SamePixels(chain[0], img));
     EXPECT_EQ(chain[1].Width(), 2);
     EXPECT_EQ(chain[1].Height(), 1);
     EXPECT_EQ(chain[2].Width(), 1);
@@ -48,8 +104,7 @@
 TEST(Resample, SameSizeIsIdentity) {
     Image img = Checker(5, 3, {10, 20, 30, 40}, {250, 240, 230, 220});
     Image out = Resample(img, 5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(out.Get(x, y), img.Get(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(out, img));
 }
 
 TEST(Resample, ShrinkingACheckerboardUsesTheMipChain) {
@@ -58,6 +113,7 @@
     Image img = Checker(16, 16, {0, 0, 0, 255}, {255, 255, 255, 255});
     Image out = Resample(img, 4, 4);
     ASSERT_EQ(out.Width(), 4);
+    ASSERT_EQ(out.Height(), 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_NEAR(out.Get(x, y).r, 128, 2);
 }
@@ -69,6 +125,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 4; x < 8; ++x) img.Set(x, y, {255, 255, 255, 255});
     Image out = Resample(img, 3, 3);
+    ASSERT_EQ(out.Width(), 3);
+    ASSERT_EQ(out.Height(), 3);
     EXPECT_LT(out.Get(0, 1).r, out.Get(1, 1).r);
     EXPECT_LT(out.Get(1, 1).r, out.Get(2, 1).r);
     EXPECT_NEAR(out.Get(1, 1).r, 128, 2);
@@ -80,6 +138,8 @@
     Image img(2, 1, {0, 0, 0, 255});
     img.Set(1, 0, {200, 0, 0, 255});
     Image out = Resample(img, 4, 1);
+    ASSERT_EQ(out.Width(), 4);
+    ASSERT_EQ(out.Height(), 1);
     // Centres at u = 1/8, 3/8, 5/8, 7/8 -> source x = -0.25, 0.25, 0.75, 1.25 (clamped).
     EXPECT_EQ(out.Get(0, 0).r, 0);
     EXPECT_EQ(out.Get(1, 0).r, 50);
@@ -97,6 +157,10 @@
     img.Set(0, 0, {255, 0, 0, 255});
     Image flipped = img.FlippedVertically();
     EXPECT_EQ(flipped.Get(0, 1), (Rgba8{255, 0, 0, 255}));
+    Image expected(2, 2, {0, 0, 0, 255});
+    expected.Set(0, 1, {255, 0, 0, 255});
+    EXPECT_TRUE(SamePixels(flipped, expected));
+    EXPECT_TRUE(SamePixels(flipped.FlippedVertically(), img));
     auto path = std::filesystem::temp_directory_path() / "vx_image_test.png";
     std::string error;
     ASSERT_TRUE(WritePng(img, path.string(), &error)) << error;
